The pages of PagedView look like something you can push sideways, but pressing on one and dragging does nothing. The pointer can turn pages only through the arrow buttons, and an owner can switch those off, which leaves just the keyboard. Let the user drag the row with the left mouse button: the pages should follow the pointer within the first and last page, and on release slide to a neighbouring page or back. Short pulls should fall back. Buttons on a page must keep their clicks, and a drag must be able to take over a move already running.

The view has one way to move: animateToPage() sets target_, runs move_, and each value of the animation reaches setPosition() through the lambda in the constructor. The arrow buttons and the keys are what start it. The constructor creates the arrows only when options_.arrows is true, so a view without them offers nothing at all to a mouse or touch user. A press on a page followed by a sideways drag has no effect in either case.

position_ is already fractional, and the layout already copes with any value between two pages, because the animation passes through them. So the drawing side needs nothing new. What is missing is a source of positions that comes from the pointer, and a decision about where to settle when the pointer lets go.

The usual place for this would be mouse event overrides on PagedView, but the class declares none, and I want to keep its interface as it is. A small QObject that the view owns, installed as an event filter on the view itself, does the same job from within this file. I call it Swipe and put it next to Dots, which is also a private helper that holds a pointer to its parent view.

Filtering the view rather than every widget on the pages is deliberate. Qt offers a mouse event to the widget under the pointer first and passes it to the parent if that widget ignores it. A plain label ignores presses, so they arrive at the view, while a button accepts its press and the view hears nothing of it. This keeps the controls on a page working without any list of exceptions. The Dots widget is transparent for mouse events, so it does not get in the way either.

Swipe needs setPosition(), move_ and target_, which are private. I pass it one callback, made in the constructor, where a lambda may use them. The callback stops move_, sets target_ to the nearest page and calls setPosition(). Updating target_ matters because it is what the arrows and a key press count from, and it would otherwise still name the destination of the move that the drag has just cut off.

A press alone must not count as a drag, or a slightly shaky click would shift the page. The drag begins once the pointer has gone QApplication::startDragDistance() sideways and further sideways than up or down. From then on, the position is measured from the point where that threshold is crossed, not from the press, so a slow drag starts without a jump. It is also not measured from wherever the first qualifying event happens to land, because a fast swipe may deliver very few move events, and most of its distance would then be lost.

On release, rounding to the nearest page would be the simplest rule, but it asks for a pull across half the view, which is a lot on a wide window. I let a pull of about a fifth of the width be enough, judged in the direction of the drag. The direction matters when the drag catches a running move: if the pages are at 0.6 and get pushed a little further forward, they should go on to page 1. A rule based on the distance from the nearest page would see 0.62 as a long way back from page 1 and return to page 0.

Take three pages in a view 400 wide, showing page 0, with a drag distance of 10. The user presses at x 300, moves to 190 and releases. At present the position stays 0. With the filter, the threshold lies at 290, so the position becomes 100 / 400 = 0.25, and page 1 is visible on the right. On release, floor(0.25 + 0.8) gives 1, and the view animates to page 1. Plain rounding would have returned it to page 0.

Now take the same view on page 1, with a press at 100 and a move to 150. The threshold lies at 110, so the position becomes 1 - 40 / 400 = 0.9. The pull went backwards, so the result is ceil(0.9 - 0.8), which is 1, and the page slides back to where it was. At the ends the position is clamped to 0 and count() - 1, so a pull beyond the first or last page shows no empty space.

The interplay with waiting callers needs care. Stopping move_ early does not emit finished, so an animateToPage() call that is interrupted by a drag keeps waiting. That is acceptable only if the drag always leads to another move. Letting go therefore calls animateToPage() every time, even when the page falls back to where it started, and the waiting call resumes when that move ends.

The release may also never arrive, for instance when the view is hidden or its window loses activation in the middle of a drag. Pages stuck between two positions would look broken, and a waiting call would hang. I treat Hide and WindowDeactivate as letting go. Hide brings one trap: a top-level view may be closed from within ~QWidget, after PagedView's own members, including move_, are destroyed. At that point qobject_cast to PagedView fails, so checking the watched object first keeps the filter away from them.

There are two smaller event details. The second of two quick swipes can begin with MouseButtonDblClick instead of a press, so both have to start one. Presses are still passed on as they are today, so a parent that reacts to them sees no difference. The moves and the release of an actual drag are consumed, since a parent should not take the end of a swipe for a click. A view with fewer than two pages never starts a drag.

Callers will notice one thing about currentChanged. It follows the rounded position, so pulling from page 0 past 0.5 and back again reports page 1 and then page 0 before the button is released. I think that is right, because the dots change at the same moment, but the comment on currentIndex() should say so. The introduction builds its view with default options and the notification pop-up passes its own; both gain dragging without any change. If the pop-up's pages handle presses themselves, which I have not checked, those presses stay with them.

A test should send press, move and release events to a view of known width and pin both examples: the position during the drag, and the page once the move has ended. It should also cover a movement below the drag distance, a mostly vertical one, a pull beyond the last page, and a button on a page that still gets its click. The most valuable case is a drag that interrupts animateToPage(): the awaited task has to resolve after the release, with the view resting on a whole page.

@@ -3,20 +3,25 @@
  * fractional page now showing and target_ the page being headed for. Arrow buttons and keys go
  * through animateToPage(), which sets target_ and runs move_; each value of the animation reaches
  * setPosition(), which lays the pages out again, repaints the dots and reports a change of the
- * rounded index. The dots widget keeps no state of its own: it asks the view for places, colours
- * and focus at each paint.
+ * rounded index. A sideways drag feeds setPosition() straight from the pointer and, once let go,
+ * ends in animateToPage() like the rest. The dots widget keeps no state of its own: it asks the
+ * view for places, colours and focus at each paint.
  */
 #include "frame/widget/paged_view.h"
 
 #include <qcoro/qcorosignal.h>
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "frame/defines/app_colors.h"
 #include "frame/defines/display_metric_utils.h"
@@ -76,6 +81,108 @@
   PagedView* view_;
 };
 
+// Drags the pages sideways with the left button. As a filter on the view itself it sees the
+// presses that the widgets on a page ignore, which Qt passes up to the parent; a press that a
+// button takes does not come here, so the button goes on working.
+class Swipe : public QObject {
+ public:
+  // `follow` shows the fractional page it is given at once, ending any move under way.
+  Swipe(PagedView* view, std::function<void(double)> follow)
+      : QObject(view), view_(view), follow_(std::move(follow)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window closed by ~QWidget is hidden when it is no PagedView any more and its animation is
+    // gone: nothing may be moved then.
+    if (!qobject_cast<PagedView*>(watched)) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick swipes may begin with this one instead.
+      case QEvent::MouseButtonDblClick:
+        press(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never come: the pages must not stay between two places.
+        letGo();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The share of a page that has to be pulled into view for the drag to turn to it.
+  static constexpr double kTurnShare = 0.2;
+
+  void press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    letGo();
+    pressed_ = true;
+    pressedAt_ = event.globalPosition();
+  }
+
+  // Whether the event was part of a drag, and so goes no further.
+  bool drag(QMouseEvent& event) {
+    if (!pressed_ || !(event.buttons() & Qt::LeftButton)) return false;
+    const double x = event.globalPosition().x();
+    if (!dragging_) {
+      const QPointF moved = event.globalPosition() - pressedAt_;
+      const double threshold = QApplication::startDragDistance();
+      if (view_->count() < 2 || std::abs(moved.x()) < threshold) return false;
+      if (std::abs(moved.x()) <= std::abs(moved.y())) return false;
+      dragging_ = true;
+      // Measured from where the threshold was crossed: a slow drag starts without a jump, and a
+      // fast one that sends few events loses no more than the threshold.
+      grabbedX_ = pressedAt_.x() + std::copysign(threshold, moved.x());
+      grabbedPosition_ = view_->position();
+    }
+    const double position = grabbedPosition_ - (x - grabbedX_) / std::max(1, view_->width());
+    follow_(std::clamp(position, 0.0, view_->count() - 1.0));
+    event.accept();
+    return true;
+  }
+
+  bool release(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    const bool dragged = dragging_;
+    letGo();
+    if (dragged) event.accept();
+    return dragged;
+  }
+
+  // Ends the drag, if there is one, with a move to a whole page.
+  void letGo() {
+    pressed_ = false;
+    if (!dragging_) return;
+    dragging_ = false;
+    frame::detach(view_->animateToPage(pageToShow()), "paged_view: animateToPage");
+  }
+
+  // Judged in the direction of the drag: from page 0, 0.25 goes on to page 1 and 0.15 goes back.
+  int pageToShow() const {
+    const double position = view_->position();
+    if (position >= grabbedPosition_) {
+      return static_cast<int>(std::floor(position + 1.0 - kTurnShare));
+    }
+    return static_cast<int>(std::ceil(position - 1.0 + kTurnShare));
+  }
+
+  // Also the parent, as for the dots.
+  PagedView* view_;
+  std::function<void(double)> follow_;
+  bool pressed_ = false;
+  bool dragging_ = false;
+  QPointF pressedAt_;
+  double grabbedX_ = 0.0;
+  double grabbedPosition_ = 0.0;
+};
+
 }  // namespace
 
 QEasingCurve PagedView::fastOutSlowIn() {
@@ -90,6 +197,13 @@
   move_.setEasingCurve(fastOutSlowIn());
   connect(&move_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) { setPosition(value.toDouble()); });
+  new Swipe(this, [this](double position) {
+    move_.stop();
+    // The arrows and keys count from target_, which may still name the page of the move just cut
+    // off.
+    target_ = static_cast<int>(std::lround(position));
+    setPosition(position);
+  });
   dots_ = new Dots(this);
   if (options_.arrows) {
     back_ = makeArrow(false);
@@ -137,7 +251,8 @@
 }
 
 // Rounds to the nearest page, halves upwards: 0.49 is page 0 and 0.5 is page 1, so currentChanged
-// comes midway through a move, not at its end.
+// comes midway through a move, not at its end, and a drag that crosses a half and comes back
+// reports both changes.
 int PagedView::currentIndex() const { return static_cast<int>(std::lround(position_)); }
 
 QCoro::Task<void> PagedView::animateToPage(int index) {
@@ -147,12 +262,12 @@
   target_ = std::clamp(index, 0, std::max(0, count() - 1));
   move_.stop();
   // Starting from position_ rather than a whole page lets a move that interrupts another carry on
-  // from where the pages are, without a jump.
+  // from where the pages are, without a jump; so does the move that ends a drag.
   move_.setStartValue(position_);
   move_.setEndValue(static_cast<double>(target_));
   move_.start();
   // Stopping a move early does not emit finished, so an interrupted call goes on waiting and
-  // resumes when the later move ends.
+  // resumes when the later move ends. A drag stops a move too, and letting go starts the later one.
   co_await qCoro(&move_, &QVariantAnimation::finished);
   if (!self) co_return;
   // Reads target_, not index: after an interruption they differ, and index would throw the view
